The path-tree test for changeBadgesOf() checks the folder set exactly, but for the statuses it only counts them. A status stored under the wrong path, or a wrong status for a nested file or a folder entry, still passes as long as the count is right. The only test that compares paths with statuses uses top-level files. Please make every path-tree case state which path carries which status and fail when that does not match, and include a tree whose entries differ in kind. The existing folder and count checks must stay.

The parameterized test runs each small tree through changeBadgesOf() and looks at both halves of the result. For the folders it compares badges.folders with the set written in the case, which is exact. For the statuses it compares only badges.statuses.size() with c.entries.size(). That confirms how many keys the hash holds, but says nothing about which keys they are or which VarnelChangeStatus each one maps to.

The other test that looks at statuses, GivesEachPathTheStatusOfItsKind, does compare the whole hash. However, its five paths are m.txt, a.txt, d.txt, u.txt and c.txt, so none of them contains a slash and none of them is a folder entry. The inputs where a path is most likely to be mishandled, namely nested files, a leading slash and a directory, are exactly the ones that get only the count. The weakness is therefore in the test's own logic: the two tests together look complete, but neither pins the status of a nested path.

FolderEntry shows this well. Its only entry is build/out with GitChangeKind::untracked and isDirectory set to true, and the expected folder set holds only build. Suppose the function stored the status under build instead of build/out, or stored modified instead of untracked. The hash would still have one key, the count comparison would be 1 against 1, and the folder set would be untouched, so the case would pass. With an expected hash that maps build/out to VarnelChangeStatus::untracked, both faults fail.

LeadingSlash has the same hole. Its entries are /x.txt and /a/b.txt, and the count only asks for two statuses. A version that stripped the slash from the keys would store x.txt and a/b.txt, and would still have two. ChangeBadges documents its statuses as the path of each changed entry mapped to its status, so I expect the keys to be the entry paths exactly as they were given. The case should therefore list /x.txt and /a/b.txt, both as modified, because entry() defaults to that kind.

I want the expected statuses written out in each FolderCase, next to the expected folders. The alternative is to build the expected hash in the test body by looping over c.entries and calling changeStatusOf() on each kind. That is shorter, but it takes the expectation from the same component that is being tested: if changeStatusOf() were wrong, the expected and the actual value could be wrong together. Literal values avoid this, and they let a reader see the whole outcome of a tree in one place.

The count comparison stays even though hash equality is stricter. Once the statuses are written by hand, the count has a second use: it ties the case's own table to its entries. If someone later adds an entry whose path repeats another one in the same case, equality could still hold against a table with fewer keys, while the count would fail and point at the malformed case. The comment about paths having to differ within a case therefore remains true.

None of the present trees mixes two kinds that both carry a real change. Apart from FolderEntry, which has a single entry, they all rely on the default modified. In a tree where everything is modified, a status that ends up on the wrong sibling cannot be noticed even by a full comparison. I will include one tree with src/new.txt as added and src/lib/old.txt as deleted. Its folders are src and src/lib, and its statuses are added and deleted under their own paths. If the two were swapped, the folder set and the count would still match, and only the status comparison would fail.

The type QHash<QString, VarnelChangeStatus> is then needed both in FolderCase and in the test of the kinds, so a local alias in the anonymous namespace keeps the two spellings the same. Comparing such hashes with EXPECT_EQ is already done in the test of the kinds, so nothing new is required for equality or for the failure output. The nested braces for the expected statuses follow the form that the existing expected hash uses. The opening comment should also say that the tree test checks both the folders and the statuses.

The new field goes last in FolderCase, after folders, so the positional initializers keep their order and each case simply gains a fourth part. The cases become too long for one line each, so I will spread them over several lines with entries, folders and statuses in that order. The case names stay as they are, because they form the end of the test names and someone may filter on them.

What this should pin down is that each entry's path appears unchanged as a key, that its status is the one of its kind, and that no folder gains a status merely by containing a change. The last point follows from comparing whole hashes: in DeepChain, a stray a/b key would make the hash differ from the two expected files. The header describes statuses for changed entries and a separate mark for the folders above them, so these expectations should hold for the program as it stands, and changeBadgesOf() itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what changeBadgesOf() derives from a git status: the set of folders above the changes and
- * the status of each changed path. Small path trees run through one parameterized test, and two
- * plain tests cover the kinds of change and the statuses that hold no change.
+ * the status of each changed path. Small path trees run through one parameterized test, which checks
+ * both, and two plain tests cover the kinds of change and the statuses that hold no change.
  */
 #include "source_control_app/badges/change_badges.h"
 
@@ -15,6 +15,9 @@
 using workspace::GitStatusChanges;
 using workspace::GitStatusEntry;
 
+// The type of ChangeBadges::statuses, for the values a test expects there.
+using StatusesByPath = QHash<QString, VarnelChangeStatus>;
+
 // The defaults make a modified file, so the folder cases need to give only a path.
 GitStatusEntry entry(const char* path, GitChangeKind kind = GitChangeKind::modified, bool isDirectory = false)
 {
@@ -27,6 +30,8 @@
     const char* name;
     QList<GitStatusEntry> entries;
     QSet<QString> folders;
+    // The path of each entry, exactly as given above, to the status of its kind.
+    StatusesByPath statuses;
 };
 
 class ChangeBadgeFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -38,6 +43,9 @@
     // Sets compare without order, so a case may list its folders in any order, but a missing or an
     // extra one fails.
     EXPECT_EQ(badges.folders, c.folders);
+    // Compares paths and statuses, so a status under a wrong path or of a wrong kind fails even when
+    // the count below is right.
+    EXPECT_EQ(badges.statuses, c.statuses);
     // One status per entry, which holds only while the paths within a case differ, as a hash keeps
     // one value per key.
     EXPECT_EQ(badges.statuses.size(), c.entries.size());
@@ -46,16 +54,41 @@
 // "/x.txt" marks nothing, because the part before its slash is empty, while "/a/b.txt" marks "/a".
 // A folder entry marks its parent but not itself. In DeepChain the first path brings all four
 // folders and the second adds none.
+// The statuses keep each path as it was given, a leading slash included, and a folder has one only
+// when it is an entry itself.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ChangeBadgeFolders,
     ::testing::Values(
-        FolderCase{"SharedParent", {entry("a/b/c.txt"), entry("a/d.txt")}, {"a/b", "a"}},
+        FolderCase{"SharedParent",
+                   {entry("a/b/c.txt"), entry("a/d.txt")},
+                   {"a/b", "a"},
+                   {{"a/b/c.txt", VarnelChangeStatus::modified}, {"a/d.txt", VarnelChangeStatus::modified}}},
         // The walk stops at a folder already marked, yet a deeper sibling still marks its own folder.
-        FolderCase{"DeeperAfterShallower", {entry("a/d.txt"), entry("a/b/c.txt")}, {"a/b", "a"}},
-        FolderCase{"TopLevelFile", {entry("README.md")}, {}},
-        FolderCase{"LeadingSlash", {entry("/x.txt"), entry("/a/b.txt")}, {"/a"}},
-        FolderCase{"FolderEntry", {entry("build/out", GitChangeKind::untracked, true)}, {"build"}},
-        FolderCase{"DeepChain", {entry("a/b/c/d/e.txt"), entry("a/b/x.txt")}, {"a", "a/b", "a/b/c", "a/b/c/d"}}),
+        FolderCase{"DeeperAfterShallower",
+                   {entry("a/d.txt"), entry("a/b/c.txt")},
+                   {"a/b", "a"},
+                   {{"a/d.txt", VarnelChangeStatus::modified}, {"a/b/c.txt", VarnelChangeStatus::modified}}},
+        FolderCase{"TopLevelFile",
+                   {entry("README.md")},
+                   {},
+                   {{"README.md", VarnelChangeStatus::modified}}},
+        FolderCase{"LeadingSlash",
+                   {entry("/x.txt"), entry("/a/b.txt")},
+                   {"/a"},
+                   {{"/x.txt", VarnelChangeStatus::modified}, {"/a/b.txt", VarnelChangeStatus::modified}}},
+        FolderCase{"FolderEntry",
+                   {entry("build/out", GitChangeKind::untracked, true)},
+                   {"build"},
+                   {{"build/out", VarnelChangeStatus::untracked}}},
+        // Two kinds in one tree, so statuses swapped between the entries fail.
+        FolderCase{"MixedKinds",
+                   {entry("src/new.txt", GitChangeKind::added), entry("src/lib/old.txt", GitChangeKind::deleted)},
+                   {"src", "src/lib"},
+                   {{"src/new.txt", VarnelChangeStatus::added}, {"src/lib/old.txt", VarnelChangeStatus::deleted}}},
+        FolderCase{"DeepChain",
+                   {entry("a/b/c/d/e.txt"), entry("a/b/x.txt")},
+                   {"a", "a/b", "a/b/c", "a/b/c/d"},
+                   {{"a/b/c/d/e.txt", VarnelChangeStatus::modified}, {"a/b/x.txt", VarnelChangeStatus::modified}}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(ChangeBadges, GivesEachPathTheStatusOfItsKind)
@@ -65,7 +98,7 @@
         entry("m.txt", GitChangeKind::modified), entry("a.txt", GitChangeKind::added),
         entry("d.txt", GitChangeKind::deleted), entry("u.txt", GitChangeKind::untracked),
         entry("c.txt", GitChangeKind::conflicted)}});
-    const QHash<QString, VarnelChangeStatus> expected{
+    const StatusesByPath expected{
         {"m.txt", VarnelChangeStatus::modified}, {"a.txt", VarnelChangeStatus::added},
         {"d.txt", VarnelChangeStatus::deleted}, {"u.txt", VarnelChangeStatus::untracked},
         {"c.txt", VarnelChangeStatus::conflicted}};
